The two-thread session test ends with checks that do not match what its rounds do. It expects the user bitmap of the third round in palette slot 8, but every later round loads a saved song, palette included, so with more than three rounds the result depends on the order in which the folder lists the songs. The test also passes if the audio callback makes its first sound only after the rounds are over, although overlap is its whole point. The final checks should hold for any number of rounds, cover each round's save, load and bitmap, and require sound made while the rounds play.

Each round saves the song as "ses" plus a digit, loads a song with Return on tab 6, and only then drops a user bitmap on palette square `round % 16`. After all the rounds, the test checks that slot `6 + 2` has a name starting with `userbitmaps/`. That slot is the one round 2 fills, so the check describes the state after exactly three rounds.

The number of rounds is not fixed. The loop plays at least 3 and goes on to as many as 20 while the callback has not made its 5 s of sound. From round 3 on, the song load comes after round 2's bitmap, and loading a song file puts its palette in place along with its arrangement, bank and tempo. The song list keeps the order the folder yields, and the selected entry starts at 0, so which song gets loaded is probably decided by the file system.

Take five rounds on a folder that yields `ses0.tlp` first. Round 2 puts a user bitmap into slot 8, then round 3 loads `ses0`, which was saved in round 0 before any bitmap was dropped. Slot 8 goes back to the name it had at the start, and the present check fails although the program did everything right. If the folder yields the newest file first, the same five rounds probably pass. A slow machine is the one most likely to play extra rounds, so this would show up as a failure that comes and goes.

The drop is the last thing a round does, so the bitmap that must still be there at the end is the last round's. With five rounds that is round 4, square 4, slot 10; with three rounds it is round 2, slot 8, which is what the test looks at today. I therefore check the slot of `rounds - 1`. To keep slot 8 covered when more rounds follow, each round also checks its own slot right after the drop, before any later load can touch it.

I considered capping the loop at three rounds, which would make the old check right again. That would give up the extra editing on machines where the callback is slow, and it would hide the mismatch instead of fixing it. Choosing the song to load by name would also settle the outcome, but it would tie the script to more of the list's behaviour than the test needs.

The square and slot now come from `RoundSquare` and `RoundSlot`, which the drop and the checks share. The mismatch arose because the checking side had a round number written into it by hand. `kFirstPaletteSlot` is 6, so the slot arithmetic stays the same. `HoldsUserBitmap` does the same prefix comparison as before, now in one place because two checks need it.

The other gap is in the timing. The rounds begin as soon as the stream is open, and nothing looks at the callback's progress when they end. If the first callback came only after the rounds, `CallbackFrames()` would be 0 throughout, the loop would stop at 20 rounds, and the waiting loop after it would collect 220500 frames with nobody editing. `EXPECT_GE` would then pass, and ThreadSanitizer would have had no overlap to examine.

So I wait for the first frame before round 0, note the count as `before`, and read it again as `after` when the rounds end. `EXPECT_GT(after, before)` says that sound was made in between. The target is counted from `before` as well: if the callback has made 512 frames by then, `wanted` becomes 221012 instead of 220500, and frames made before the editing no longer count towards the 5 s.

I compare the counts over all the rounds together and not for each round. A single round could in principle fall into a moment when a heavily loaded machine gives the audio thread no time, and such a failure would say nothing about the program. Three or more rounds, each with dozens of frames drawn, leave ample room for a callback whose device does not hold it back.

Both waits need the same deadline, so the sleeping loop moves into `WaitForFrames`. It keeps the five minutes and the 10 ms sleep, and returns false on a timeout. The first wait is an `ASSERT_TRUE`, because rounds against a dead stream would only waste time before failing anyway. The second wait can ignore the result, since `EXPECT_GE` after `StopAudio` already reports a shortfall together with the number of rounds.

The saves and loads have a similar weakness. Today only `ses0.tlp` and `ses2.tlp` are looked for, so round 1 and any round after 2 could fail to save unnoticed. The end of the test now looks for every round's file. From round 10 the digits repeat and an old file would satisfy that check, so each round also requires `m_SaveFailed` to be false. For the load, `EditCount()` must rise after Return, because putting a whole song in place counts as an edit.

What the test should pin down is that these checks hold after 3 rounds, after 20, and in any folder order. The bitmap rows are picked by `round % 5`, and the test already asserts that at least five bitmaps are listed, so every round should have a row to choose. I leave the exact bitmap name out of the check, because which entry sits at which height is the menu's own layout and would still have to be verified. The failure messages name the round, which matters now that one helper runs the same checks up to 20 times.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using testing::EditorRig;
+
+// What a round leaves behind, by its number: the rounds make it and the checks
+// look for it through the same functions.
+int RoundSquare(int round) { return round % 16; }
+int RoundSlot(int round) { return kFirstPaletteSlot + RoundSquare(round); }
+std::string RoundSongPath(int round) {
+  return "songs/ses" + std::to_string(round % 10) + ".tlp";
+}
+
+// Whether a palette slot holds one of the user's bitmaps.
+bool HoldsUserBitmap(const EditorRig& rig, int slot) {
+  return std::string(rig.palette.Name(slot)).rfind("userbitmaps/", 0) == 0;
+}
+
+// Waits until the callback has made that many frames in all; false when it has
+// not after five minutes, which only a stream that stands still should need.
+bool WaitForFrames(const Sequencer& seq, uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (seq.CallbackFrames() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 void PlayOneRound(EditorRig& rig, int round) {
   const auto tab = [&](int t) {
@@ -86,17 +110,25 @@
   for (uint8_t k : {key::kS, key::kE, key::kS, key::kDigits[round % 10], key::kReturn})
     rig.TapKey(k);
   rig.RunFrames(21);  // a save holds the keys of the song list for 20 frames
+  EXPECT_FALSE(rig.editor->m_SaveFailed) << "round " << round;
   tab(6);
+  const uint64_t editsBeforeLoad = rig.seq->EditCount();
   rig.TapKey(key::kReturn);
   rig.RunFrames(2);
+  EXPECT_GT(rig.seq->EditCount(), editsBeforeLoad) << "no song loaded in round " << round;
 
-  // A user bitmap into a palette square whose sound is playing.
-  rig.HoverAt(EditorRig::PaletteX(round % 16), EditorRig::kPaletteCentreY);
+  // A user bitmap into a palette square whose sound is playing. It comes after
+  // the load, which puts the palette of the loaded song in place: the next
+  // round's load may take this bitmap away again, so it is checked here.
+  const int squareX = EditorRig::PaletteX(RoundSquare(round));
+  rig.HoverAt(squareX, EditorRig::kPaletteCentreY);
   rig.Right(true);
   rig.RunFrame();
-  rig.HoverAt(EditorRig::PaletteX(round % 16), 595 - 10 * (round % 5));
+  rig.HoverAt(squareX, 595 - 10 * (round % 5));
   rig.Right(false);
   rig.RunFrame();
+  EXPECT_TRUE(HoldsUserBitmap(rig, RoundSlot(round)))
+      << "round " << round << ": " << rig.palette.Name(RoundSlot(round));
 }
 
 TEST(TwoThreadsSession, AudioPlaysOnWhileTheEditorChangesEverything) {
@@ -109,24 +141,33 @@
   rig.seq->StartAudio();
   ASSERT_TRUE(rig.seq->AudioRunning()) << "the ALSA device should open";
 
-  // Rounds while the callback makes its first 5 s of sound (at least 3, at
-  // most 20); then, however slow the machine, until it has made them.
-  const uint64_t wanted = 5 * kSampleRate;
+  // No round before the callback runs: edits made while the stream is still
+  // starting meet no other thread.
+  ASSERT_TRUE(WaitForFrames(*rig.seq, 1)) << "the callback should run";
+
+  // Rounds while the callback makes its next 5 s of sound (at least 3, at
+  // most 20); then, however slow the machine, a wait until it has made them.
+  const uint64_t before = rig.seq->CallbackFrames();
+  const uint64_t wanted = before + 5 * kSampleRate;
   int rounds = 0;
   while (rounds < 3 || (rig.seq->CallbackFrames() < wanted && rounds < 20))
     PlayOneRound(rig, rounds++);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (rig.seq->CallbackFrames() < wanted && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const uint64_t after = rig.seq->CallbackFrames();
+  WaitForFrames(*rig.seq, wanted);  // a timeout shows in the frame count below
   rig.seq->StopAudio();
 
+  EXPECT_GT(after, before) << "no sound was made during the " << rounds << " rounds";
   EXPECT_GE(rig.seq->CallbackFrames(), wanted) << rounds << " rounds";
   EXPECT_TRUE(rig.seq->m_SongMode);
   EXPECT_LT(rig.seq->m_SamplesPerStep, kDefaultSamplesPerStep);
   EXPECT_EQ(rig.seq->GetTrack(0).m_Mute, rounds % 2 == 0 ? 1 : 0);
-  EXPECT_TRUE(fs::exists("songs/ses0.tlp") && fs::exists("songs/ses2.tlp"));
-  EXPECT_EQ(std::string(rig.palette.Name(6 + 2)).rfind("userbitmaps/", 0), 0u)
-      << rig.palette.Name(8);
+  for (int round = 0; round < rounds; ++round)
+    EXPECT_TRUE(fs::exists(RoundSongPath(round))) << RoundSongPath(round);
+  // Of all the bitmaps only the last round's is sure to be there still: no song
+  // was loaded after it.
+  const int lastSlot = RoundSlot(rounds - 1);
+  EXPECT_TRUE(HoldsUserBitmap(rig, lastSlot))
+      << "slot " << lastSlot << " after " << rounds << " rounds: " << rig.palette.Name(lastSlot);
   const std::string log = testing::ReadFile("debug.txt");
   EXPECT_NE(log.find("Saving Patch"), std::string::npos);
   EXPECT_NE(log.find("Loading seq"), std::string::npos);
